A popup menu that is taller than the screen is cut off at the bottom today. The window is moved to the top of the screen and the remaining items hang below its edge, where the stylus cannot reach them. On a low handheld display, a long menu loses commands this way.

Such a menu should continue in further columns to the right, visibly divided, with the items kept in order. Left and Right should step between neighbouring columns and go to another title only when there is no column on that side. Menus that fit the screen height must look and behave as they do now.

Measure stacks every item in one column. It starts y at MENU_BORDER, adds each item's height, and returns y + MENU_BORDER as the window height. It never learns how tall the screen is, so nothing limits that height.

OpenMenuWindow is the only place that compares the result with the screen, and it can only move the window. When y + size.cy exceeds screenHeight, it sets y to the larger of 0 and screenHeight minus size.cy. That rescues a menu that fits the screen but not the space below its title. For a menu taller than the screen the result is 0, and the excess goes off the bottom.

Take a screen 240 pixels high and a menu of 20 plain items, each 18 pixels high. Under the present lines the height is 3 + 360 + 3, which is 366, so the window sits at y = 0 and 126 pixels are lost. Item 13, counting from zero, starts at 237 and shows only three pixels. Items 14 to 19 start at 255 or lower and are entirely off the screen.

There are two reasonable ways out: scrolling or columns. Scrolling needs an offset in the window state, arrows to draw and press, probably a timer while the stylus rests on an arrow, and a correction wherever a rectangle is compared with a point. Columns need none of that, because the rest of the window already works from one rectangle per item. If Measure places the rectangles well, hit testing and GetMenuItemRect should probably follow without further work. Columns also show all the commands at once, which suits a wide, low display, so I choose columns.

Measure therefore takes a maxHeight. Before it places an item, it checks whether y + height + MENU_BORDER would pass that limit. If so, x moves right by the column width plus a small gap and y returns to MENU_BORDER. The check applies only when y is already below MENU_BORDER, so each column receives at least one item and a very small limit cannot produce empty columns. The height returned comes from the lowest bottom edge of any column, because the last column is usually shorter than the first.

With the same 20 items and a text width of 80 pixels, a column is 18 + 80 + 18, or 116 pixels wide. Items 0 to 12 fill the first column, and the last of them ends at 237, which leaves exactly the 3-pixel border. Item 13 would need 258 pixels, so it starts the second column at x = 121 and y = 3. The window becomes 240 by 240 instead of 122 by 366, and item 19 ends at 129, well within the screen.

The limit I pass is the full screen height, not the space below the anchor. A menu that is too tall for the space under its title but not for the screen slides up today, and I want it to keep its single column. For any menu within the limit, the column condition never holds, x stays at MENU_BORDER, and both the rectangles and the returned size equal the present ones. The only change in OpenMenuWindow is that it must read SM_CYSCREEN before it calls Measure.

The keyboard needs attention as well. OnKey sends Left and Right straight to BarOpenTitle whenever the bar has more than one title. In a menu with two columns, that would make Right leave the menu even though a column is plainly there to the right. I want the keys to try the neighbouring column first and to fall through to the present title change when there is none. Since a single-column menu has no neighbour on either side, its keys act as they do now.

The target is found from the rectangles: the neighbouring column starts one column width plus the gap away from the highlighted item. Within that column I take the last item that is not a separator and does not start below the highlighted one, or the first such item if all of them start lower. From item 2, at y = 39, Right goes to item 15, which has the same top, and Left returns to item 2. From item 10, at y = 183, Right goes to item 19, the last one, because the second column ends earlier. Left from item 2 looks for a column at x = -115, finds none, and moves to another title as today. With no highlighted item there is no starting column, so the title change applies there too.

Paint has to show the division, or two columns of text would run together. Wherever an item's left edge differs from that of the item before it, I draw a vertical line in the shadow colour and a highlight line beside it, using VLine from the shared drawing helpers. MENU_COLUMN_GAP is 2 for exactly those two lines. They run between the top and bottom borders, so a short last column is still set off over the full height.

Some details stay simple on purpose. A separator that does not fit at the foot of a column becomes the first entry of the next one; it looks slightly idle there, but every item keeps its rectangle and its index. The columns are filled in turn and not balanced, which keeps the reading order obvious. The horizontal placement already clamps x to 0 or more, so a menu whose columns together are wider than the screen would still run off the right side. That takes far more items than the height problem does, and I accept it as a limit of this layout.

A test should open a popup with more items than the screen height holds and use GetMenuItemRect to check that each rectangle lies on the screen and that the first item of the second column has the same top as item 0. It should send Right and Left, then Return, and confirm the command of the item reached. It should also check that Left from the first column and Right from the last still change the title. Finally, a menu that exactly fills the screen height, such as 13 items of 18 pixels on 240, should keep one column, since the comparison is strictly greater than the limit.

@@ -12,6 +12,7 @@
 constexpr int MENU_BORDER = 3;         // the raised edge and one pixel of face
 constexpr int MENU_CHECK_COLUMN = 18;  // room for the check mark before the text
 constexpr int MENU_RIGHT_PADDING = 18;
+constexpr int MENU_COLUMN_GAP = 2;  // the etched line between two columns
 constexpr int MENU_SEPARATOR_HEIGHT = 8;
 constexpr int MENU_MIN_ITEM_HEIGHT = 18;
 
@@ -48,8 +49,9 @@
   *right = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
 }
 
-// Item rectangles and the window size for a menu.
-SIZE Measure(HWND owner, Menu& menu, std::vector<RECT>* rects) {
+// Item rectangles and the window size for a menu. An item that would make the window
+// higher than maxHeight starts a further column to the right.
+SIZE Measure(HWND owner, Menu& menu, int maxHeight, std::vector<RECT>* rects) {
   HDC dc = GetDC(owner);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRIC tm{};
@@ -65,15 +67,22 @@
   }
   SelectObject(dc, old);
   ReleaseDC(owner, dc);
-  int width = 2 * MENU_BORDER + MENU_CHECK_COLUMN + textWidth + MENU_RIGHT_PADDING;
+  int columnWidth = MENU_CHECK_COLUMN + textWidth + MENU_RIGHT_PADDING;
+  int x = MENU_BORDER;
   int y = MENU_BORDER;
+  int bottom = MENU_BORDER;  // of the longest column
   rects->clear();
   for (const MenuItem& item : menu.items) {
     int height = (item.flags & MF_SEPARATOR) ? MENU_SEPARATOR_HEIGHT : itemHeight;
-    rects->push_back({MENU_BORDER, y, width - MENU_BORDER, y + height});
+    if (y > MENU_BORDER && y + height + MENU_BORDER > maxHeight) {
+      x += columnWidth + MENU_COLUMN_GAP;
+      y = MENU_BORDER;
+    }
+    rects->push_back({x, y, x + columnWidth, y + height});
     y += height;
-  }
-  return {width, y + MENU_BORDER};
+    bottom = std::max(bottom, y);
+  }
+  return {x + columnWidth + MENU_BORDER, bottom + MENU_BORDER};
 }
 
 int ItemAt(const MenuWindow& w, POINT pt) {
@@ -153,8 +162,13 @@
   Frame(s, {1, 1, s.width - 1, s.height - 1}, SysPixel(COLOR_BTNHIGHLIGHT),
         SysPixel(COLOR_BTNSHADOW));
   if (Menu* menu = MenuFromHandle(w.menu)) {
-    for (size_t i = 0; i < menu->items.size() && i < w.rects.size(); ++i)
+    for (size_t i = 0; i < menu->items.size() && i < w.rects.size(); ++i) {
       PaintItem(canvas, menu->items[i], w.rects[i], static_cast<int>(i) == w.hot);
+      if (i == 0 || w.rects[i].left == w.rects[i - 1].left) continue;
+      int x = w.rects[i].left - MENU_COLUMN_GAP;  // a new column: an etched line before it
+      VLine(s, x, MENU_BORDER, s.height - MENU_BORDER, SysPixel(COLOR_BTNSHADOW));
+      VLine(s, x + 1, MENU_BORDER, s.height - MENU_BORDER, SysPixel(COLOR_BTNHIGHLIGHT));
+    }
   }
   EndCanvas(&canvas, hwnd);
 }
@@ -222,6 +236,25 @@
   SetHot(hwnd, w, at);
 }
 
+// Moves the highlight to the neighbouring column (step −1: left, 1: right), to the item
+// beside the highlighted one or the nearest above that. Returns false when there is no
+// column on that side or no highlighted item to start from.
+bool MoveColumn(HWND hwnd, MenuWindow& w, int step) {
+  Menu* menu = MenuFromHandle(w.menu);
+  if (menu == nullptr || w.hot < 0 || static_cast<size_t>(w.hot) >= w.rects.size()) return false;
+  const RECT from = w.rects[static_cast<size_t>(w.hot)];
+  int left = from.left + step * (from.right - from.left + MENU_COLUMN_GAP);
+  int target = -1;
+  for (size_t i = 0; i < w.rects.size() && i < menu->items.size(); ++i) {
+    if (w.rects[i].left != left || (menu->items[i].flags & MF_SEPARATOR)) continue;
+    if (target >= 0 && w.rects[i].top > from.top) break;
+    target = static_cast<int>(i);
+  }
+  if (target < 0) return false;
+  SetHot(hwnd, w, target);
+  return true;
+}
+
 void OnKey(HWND hwnd, MenuWindow& w, WPARAM key) {
   int titles = BarTitleCount(w.bar);
   switch (key) {
@@ -239,6 +272,8 @@
       break;
     case VK_LEFT:
     case VK_RIGHT:
+      // Through the columns of this menu first, then on to the next title.
+      if (MoveColumn(hwnd, w, key == VK_LEFT ? -1 : 1)) break;
       if (titles > 1)
         BarOpenTitle(w.bar, (w.title + (key == VK_LEFT ? titles - 1 : 1)) % titles, false, true);
       break;
@@ -338,9 +373,9 @@
   state.notify = notify;
   state.buttonDown = buttonDown;
   state.title = BarTitleAt(bar, {(anchor.left + anchor.right) / 2, anchor.top + 1});
-  SIZE size = Measure(bar, *menu, &state.rects);
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SIZE size = Measure(bar, *menu, screenHeight, &state.rects);
   int x = std::max(0, std::min<int>(anchor.left, screenWidth - size.cx));
   int y = anchor.bottom;
   if (y + size.cy > screenHeight) y = std::max(0, screenHeight - static_cast<int>(size.cy));
